The settings log is unclear when loaded data is rejected. If a corrupt file cannot be moved away, the line still reads "set aside as (could not move it)" and gives no cause. Lines about ignored entries do not say what was found or that the next save loses it. These messages should state what happened and what is at risk, so that data can be rescued in time.

When the settings file is corrupt, the code calls fs::rename to move it to `aside` and then writes one log line for both outcomes. The last argument is a ternary that replaces the file name with "(could not move it)" when `error` is set. The sentence around it is fixed, so a failed move is reported as "set aside as (could not move it)", which claims success and failure at once. The text of `error` is discarded, although it is the only clue to why the move failed.

The loop over the members has a related gap. A null or a nested value is logged as ignored and never reaches `values_`. Since flush() writes the values held in memory, the next save produces a file without that entry, and the log does not warn about this. The reasons are also vague: "not a usable value" does not mention null, and "not a bool, number or string" does not tell an array from an object.

I split the corrupt case on `error`, because the two outcomes need different sentences and another substituted fragment would stay awkward. The successful move keeps its exact wording. The failed move gives the system's message and says that a later save may overwrite the file. I choose "may" because whatever blocked the move, such as a directory without write permission, could block the save as well. For ignored entries I keep the present text as the start of the line and append the detail, so that a log search for the old wording still matches. The null message has to name two possibilities: the JSON options turn a number beyond the range of a double into null, and by this point the loop cannot distinguish it from a literal null.

Take a file s.json that holds `[1, 2]` in a directory that refuses the rename. Today the line is "settings: s.json is corrupt (not an object); set aside as (could not move it), defaults apply". With the change it reads "settings: s.json is corrupt (not an object); could not move it aside (Permission denied), defaults apply and a later save may overwrite it", where the inner text comes from the system. For an entry "volumes" that holds `[1, 2]`, the present line ends at "(not a bool, number or string)", and the new one continues with ": it is an array; the next save drops it".

Only log text changes. The same values are loaded under the same types, the integer test still precedes the general number test, and a corrupt file still returns false. A test can read the lines through setLogObserver and pin the array, object and null endings, along with the unchanged line for a successful move. The failed move is harder to provoke portably, because a privileged user ignores directory permissions, so a test for it should avoid matching the system's message.

@@ -126,8 +126,14 @@
         std::string aside = setAsidePathFor(path);
         // path_ stays set, so without this move the next flush() would overwrite the damaged text.
         fs::rename(path, aside, error);
-        logLine("settings: %s is corrupt (%s); set aside as %s, defaults apply", path.c_str(),
-                why.empty() ? "not an object" : why.c_str(), error ? "(could not move it)" : aside.c_str());
+        const char* reason = why.empty() ? "not an object" : why.c_str();
+        if (error) {
+            logLine("settings: %s is corrupt (%s); could not move it aside (%s), defaults apply and a later save "
+                    "may overwrite it", path.c_str(), reason, error.message().c_str());
+        } else {
+            logLine("settings: %s is corrupt (%s); set aside as %s, defaults apply", path.c_str(), reason,
+                    aside.c_str());
+        }
         return false;
     }
     // Fills values_ directly rather than through put(), so a freshly loaded store is not dirty.
@@ -136,12 +142,23 @@
         const auto& value = member.value;
         // The integer test precedes the general number test, which is true for integers too: 7
         // loads as int64_t, 7.5 as double, and an integer too large for int64_t also as double.
-        if (value.IsNull()) logLine("settings: ignoring %s in %s (not a usable value)", key.c_str(), path.c_str());
-        else if (value.IsBool()) values_[key] = value.GetBool();
-        else if (value.IsInt64()) values_[key] = int64_t(value.GetInt64());
-        else if (value.IsNumber()) values_[key] = value.GetDouble();
-        else if (value.IsString()) values_[key] = std::string(value.GetString(), value.GetStringLength());
-        else logLine("settings: ignoring %s in %s (not a bool, number or string)", key.c_str(), path.c_str());
+        if (value.IsNull()) {
+            // A number too large for a double arrives here as null too. An ignored value is not in
+            // values_, so the next flush() writes the file without it; the log lines say so.
+            logLine("settings: ignoring %s in %s (not a usable value): it is null or too large a number; "
+                    "the next save drops it", key.c_str(), path.c_str());
+        } else if (value.IsBool()) {
+            values_[key] = value.GetBool();
+        } else if (value.IsInt64()) {
+            values_[key] = int64_t(value.GetInt64());
+        } else if (value.IsNumber()) {
+            values_[key] = value.GetDouble();
+        } else if (value.IsString()) {
+            values_[key] = std::string(value.GetString(), value.GetStringLength());
+        } else {
+            logLine("settings: ignoring %s in %s (not a bool, number or string): it is %s; the next save drops it",
+                    key.c_str(), path.c_str(), value.IsArray() ? "an array" : "an object");
+        }
     }
     return true;
 }
